The playback test checks a source only through its own getters, against a back end that has no device. A source that keeps its loop flag or volume to itself, and so sounds wrong on a real device, would still pass. Stopping a source, volumes below zero and the settings of a fresh source are not checked either.

Please make the tests confirm that the clip, loop flag, volume, and play and pause requests reach the back end, also when settings change during playback. They should also cover a clip that ends by itself and a destroyed source, which must leave no voice behind.

The playback test takes the world's default back end, asserts that its name is "none", and then calls methods on one source. Nearly everything it learns comes from `isPlaying()` and `volume()`, which are both methods of the source. That is enough to show that the source answers sensibly, but not that anything it was told goes further than the source itself.

The gap matters because `AudioSource` sits between game code and an `AudioBackend`, and only the back end makes sound. The present test calls `SetLoop(true)` and never looks at the effect. It calls `SetVolume(3)` and checks the source's getter. If `SetVolume` stored the number and forgot to pass it on, the getter would still return 1 and the test would stay green, while a player would hear the wrong level.

There are smaller holes in the walk through the states as well. The source is played, paused, played again and then silenced by deactivating its node, but `Stop()` is never called. The volume is tried above the range and not below it. The settings of a fresh source are not looked at, although the header gives them as no loop and full volume.

The null back end cannot help with the main gap. `AudioBackend` has setters for clip, loop and volume, but its only questions are `name()` and `IsPlaying()`, so a test cannot ask a voice for its loop flag or its volume. The OpenAL back end needs a device, which a test machine may not have, and the interface would hide the same values there. Adding getters to the interface would change a header and every back end just for the tests.

So I write a small back end inside the test file that records, for each voice, the clip, the loop flag, the volume and whether it is stopped, playing or paused. `Audio::SetBackend` already lets a front end install its own back end, so this uses the normal route. I install it before the source is created, because the source holds a pointer to its back end and probably keeps the first one it meets.

I check the resulting state of the voice rather than the sequence of calls. The source may create its voice as soon as it wakes, or only when it first needs one, and it may send the settings at once or just before playing. Those are choices of the implementation, and a test that fixed their order would break on harmless changes. What has to hold is that after `Play()` there is one voice, with the right clip, the loop flag set, the volume at 0.25 and the state playing.

With `SetVolume(0.25f)` followed by `Play()`, the present lines have nothing to compare beyond what the source says of itself. With the recorder, the voice's own volume must be 0.25. Afterwards, while the source is still playing, I turn the loop off and set the volume to 2. The voice must then show no loop and a volume of 1, which proves both that late changes arrive and that the clamped value is the one sent, not the raw 2.

For the lower bound, consider a clamp that only caps the top. An input of 3 gives 1, so the present check passes, while an input of -1 would stay at -1 unnoticed. The test now sets -1 first and expects 0, then sets 3 and expects 1 as before. The comment there speaks only of volumes above 1, so it has to describe both ends of the range.

A recorder also makes it possible to act out the end of a clip. The null back end keeps a clip that does not loop playing until it is stopped, because nothing tells it when the sound would have ended. In the new test I set the recorded voice to stopped, as a device would when the samples run out, and expect `isPlaying()` to turn false. This pins down that the source asks the back end and does not rely on a memory of its own.

Destruction needs a little care. A destroyed node is only removed at the end of the frame, so the test has to run one frame after `Destroy` before it looks at the recorder. It then expects no voices left, since a leaked voice on a real device could go on sounding or use up a limited supply. I rely here on the source giving its voice back in `OnDestroy`, which it overrides and which is almost certainly there for this purpose. The recorder belongs to the world's `Audio`, so the raw pointer in the test is valid for as long as the world lives.

In the existing walk, the stop step goes after the pause. The source is played again and seen to play, then stopped and seen to be silent. The later `Play()` before `SetActive(false)` keeps its purpose, but its comment says that it follows the pause, and that becomes wrong. It should name the stop, so that the reason for the extra call still reads correctly.

I leave out the case of playing without a clip from the recording test. The present test already covers it with the null back end, and whether the source or the back end refuses to play is not something I want to decide in a test double. The comment at the top of the file also has to mention both kinds of back end, because it describes a single playback test with a single source.

@@ -2,14 +2,17 @@
  * Checks sound at two levels: WAV data on disk and the play state of a source in a running world.
  * A sound written to a temporary directory must come back unchanged. The effects produced by the
  * build are measured sample by sample, so they have to be generated before these tests run. The
- * playback test uses a back end without a device and walks one source through its states, each
- * step building on the one before.
+ * playback tests walk a source through its states, each step building on the one before: once on
+ * the back end without a device, and once on one that records what the source asks of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Wav.h"
@@ -22,6 +25,39 @@
 using testing_support::TestWorld;
 
 namespace {
+
+enum class VoiceState { Stopped, Playing, Paused };
+
+struct RecordedVoice {
+  const AudioClip* clip = nullptr;
+  bool loop = false;
+  float volume = 1;
+  VoiceState state = VoiceState::Stopped;
+};
+
+// Makes no sound but keeps what each living voice was last told, which the interface of a back
+// end does not give away.
+class RecordingBackend : public AudioBackend {
+ public:
+  const char* name() const override { return "recording"; }
+  Voice CreateVoice() override {
+    voices[++last_] = RecordedVoice{};
+    return last_;
+  }
+  void DestroyVoice(Voice v) override { voices.erase(v); }
+  void SetClip(Voice v, const AudioClip* clip) override { voices[v].clip = clip; }
+  void SetLoop(Voice v, bool loop) override { voices[v].loop = loop; }
+  void SetVolume(Voice v, float volume) override { voices[v].volume = volume; }
+  void Play(Voice v) override { voices[v].state = VoiceState::Playing; }
+  void Pause(Voice v) override { voices[v].state = VoiceState::Paused; }
+  void Stop(Voice v) override { voices[v].state = VoiceState::Stopped; }
+  bool IsPlaying(Voice v) const override { return voices.count(v) && voices.at(v).state == VoiceState::Playing; }
+
+  std::map<Voice, RecordedVoice> voices;
+
+ private:
+  Voice last_ = 0;
+};
 
 TEST(Wav, WritesAndReadsPcmAndRejectsOtherFiles) {
   TempDir dir;
@@ -85,6 +121,8 @@
   ASSERT_STREQ(w->Single<Audio>().backend().name(), "none");
   Node* n = w->CreateNode("music");
   auto* src = n->AddComponent<AudioSource>();
+  EXPECT_FALSE(src->loop());
+  EXPECT_EQ(src->volume(), 1);
   EXPECT_FALSE(src->isPlaying());
   src->Play();
   EXPECT_FALSE(src->isPlaying());  // no clip: nothing plays
@@ -92,18 +130,58 @@
   clip->name = "bgm";
   src->SetClip(clip);
   src->SetLoop(true);
-  // Volumes above 1 are capped at 1.
+  // Volumes are held between 0 and 1.
+  src->SetVolume(-1);
+  EXPECT_EQ(src->volume(), 0);
   src->SetVolume(3);
   EXPECT_EQ(src->volume(), 1);
   src->Play();
   EXPECT_TRUE(src->isPlaying());
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
-  // Playing again after the pause, so that the silence below can only come from deactivating the
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  // Playing again after the stop, so that the silence below can only come from deactivating the
   // node.
   src->Play();
   n->SetActive(false);  // a disabled source falls silent
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, PassesItsSettingsAndStateToTheBackEnd) {
+  TestWorld w;
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* recorder = owned.get();
+  w->Single<Audio>().SetBackend(std::move(owned));
+  Node* n = w->CreateNode("music");
+  auto* src = n->AddComponent<AudioSource>();
+  auto clip = std::make_shared<AudioClip>();
+  src->SetClip(clip);
+  src->SetLoop(true);
+  src->SetVolume(0.25f);
+  src->Play();
+  ASSERT_EQ(recorder->voices.size(), 1u);
+  RecordedVoice& voice = recorder->voices.begin()->second;
+  EXPECT_EQ(voice.clip, clip.get());
+  EXPECT_TRUE(voice.loop);
+  EXPECT_EQ(voice.volume, 0.25f);
+  EXPECT_TRUE(voice.state == VoiceState::Playing);
+  // Changes during playback arrive too, the volume already clamped.
+  src->SetLoop(false);
+  src->SetVolume(2);
+  EXPECT_FALSE(voice.loop);
+  EXPECT_EQ(voice.volume, 1);
+  src->Pause();
+  EXPECT_TRUE(voice.state == VoiceState::Paused);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  voice.state = VoiceState::Stopped;  // as when a device reaches the end of the clip
+  EXPECT_FALSE(src->isPlaying());
+  w->Destroy(n);
+  w->Frame(1.0f / 60);  // destruction waits for the end of the frame
+  EXPECT_TRUE(recorder->voices.empty());
+}
+
 }  // namespace
